The wire tests check the writer closely but the reader much less. Byte strings are read back only when they are the last thing in the buffer, so a wrong cursor after the padding could go unseen. A first byte of 255, fixed-width and raw reads that do not fit, values at unaligned offsets, and skipping to the end are not checked at all. The false boolean and the vector header are missing from the wire-order round trip. Please cover these cases, plus byte-string lengths 255 and 65536, so that a reader regression fails here. Library behaviour must not change.

The reader is the half of this layer that handles input it did not produce, yet the tests mostly use it to confirm what the writer wrote. I want its own contract pinned: where the cursor stands after a read, what a failed read leaves behind, and which failure is reported. The header states or implements all of this already, so the work is additional checks in the test file and no library change.

The main weakness is in the byte-string round trip. After a successful read it compares the payload and expects `remaining()` to be zero, but the string is the whole buffer. A reader that jumped to the end of its input instead of to the padded end of the string would satisfy that check. In a real record another field usually follows, and that is where such a mistake would do harm.

Take a payload of length 1. The round trip gives four bytes, 1, 1, 0, 0, and after the read nothing remains, whether the cursor moved by four or was simply sent to the end. If the word 0x01020304 follows the string, the buffer has eight bytes. A correct reader then stands at position 4 and reads 0x01020304 next, while one that ran to the end has nothing to read and one that ignored the padding stands at position 2.

So I write a separate test that puts a `put_u32` behind the string, compares `position()` with `byte_string_size(len)`, and reads the word. The lengths 0 to 4 cover every amount of padding with the short header, and 253 to 256 cover the change to the four-byte header. I keep this apart from the existing table because that table also cuts the buffer at every prefix, except those in the middle of a long payload, and expects `kEof`. With an extra word behind the string, some of those prefixes would hold a complete string and the expectation would be wrong.

The table itself deserves two more rows. Length 255 is the value whose low length byte is 0xff, right behind the 0xfe marker, so it shows that 0xff is only special as the first byte. Length 65536 is the first one to need the third length byte, with the header 0xfe, 0, 0, 1. Their totals follow from `byte_string_size`: 4 + 255 rounds up to 260, and 4 + 65536 is already a multiple of four, 65540.

The header also promises that the payload is returned in place. Comparing contents cannot show that, because a copy would compare equal. I therefore compare `out.data()` with the start of the buffer plus the header length. I skip this for the empty payload: an empty span has no bytes to place, and I do not want to fix which pointer it carries.

`ReadStatus` has a third value, `kBadLength`, documented as a first byte of 255. The caller probably words it differently from an early end of input, so the distinction matters. I use two eight-byte buffers that start with 0xff. With zeros behind it, a reader that took 255 for the long form would find length 0 and report success. With 0xff behind it, the same reader would find length 0xffffff and report `kEof`. Only the documented rule gives `kBadLength` for both.

I do not test a lone 0xff byte. The header's comment suggests `kBadLength` there too, but a reader could reasonably look for the whole header first, and the order of those two checks is not something I want to settle in a test. For the same reason I check no cursor position after a failed `read_byte_string`, since the header calls it unspecified.

Fixed-width reads are different, because their inline code fixes the failure behaviour exactly. Each one compares `remaining()` with its width and returns false before it assigns anything. I use an eleven-byte buffer: after one `read_u32` the cursor is at 4 and seven bytes remain. `read_u64`, `read_double` and `read_raw` of 8 must then all fail, leave their outputs at the values I gave them, and leave the position at 4.

From the same cursor a further `read_u32` still succeeds and gives 0x04030201 from the bytes 1, 2, 3, 4. Three bytes remain, so one more `read_u32` fails and the variable keeps 0x04030201. This also catches a comparison that is wrong by one, because seven bytes against a need of eight, and three against four, are the nearest failing cases.

The cursor need not be aligned either, since `read_raw` accepts any count. Reading three raw bytes and then a `read_u32` takes the number from offset 3, and from the bytes 4, 5, 6, 7 it must be 0x07060504. The same test can compare the raw pointer with the buffer's start, take the last byte with an exact fit, and finish with `skip_to_end`, after which one more raw byte must be refused while `all()` still covers the eight bytes.

Unaligned loads deserve a check for every number type, not just one word. `expect_bytes` already runs for 32-bit and 64-bit integers and for doubles, so it is the natural place: it copies the little-endian bytes one past the start of a buffer and loads them with `load_le`. The present load is a `memcpy` and passes. A pointer cast in its place could pass unnoticed on a tolerant host, but an alignment sanitizer would report it here.

The mixed round trip writes `put_bool(true)`, a 64-bit number and a double, and checks the bytes as well as the values. `put_bool(false)` and `put_vector_header` belong beside them, because their identifiers are part of the format. `kBoolFalse` is 0xbc799737, so its bytes are 0x37, 0x97, 0x79, 0xbc. A header with count 3 is 0x15, 0xc4, 0xb5, 0x1c followed by 3, 0, 0, 0. Reading continues from position 20, after the first 4 + 8 + 8 bytes, and must end with nothing remaining.

I considered one large table driving all reader operations, but the operations have different output types and failure rules, and such a table would hide which promise broke. Small tests with names that state the rule fit the file better. The only supporting changes are the opening comment, which should mention the reader's cursor, and a direct include of `<span>`, which the tests use by name.

@@ -1,4 +1,4 @@
-// The TL wire layer: byte strings, the growing writer and the flags-word index rule.
+// The TL wire layer: byte strings, the growing writer, the reader's cursor and the flags-word index rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "wire/wire.hpp"
@@ -18,7 +19,8 @@
 TEST(WireByteString, HeaderPayloadPaddingAndReadBack) {
   const struct { std::size_t len, total; Bytes head; } rows[] = {
       {0, 4, {0}}, {1, 4, {1}}, {3, 4, {3}}, {4, 8, {4}}, {253, 256, {0xfd}},
-      {254, 260, {0xfe, 0xfe, 0, 0}}, {256, 260, {0xfe, 0, 1, 0}}, {70000, 70004, {0xfe, 0x70, 0x11, 1}}};
+      {254, 260, {0xfe, 0xfe, 0, 0}}, {255, 260, {0xfe, 0xff, 0, 0}}, {256, 260, {0xfe, 0, 1, 0}},
+      {65536, 65540, {0xfe, 0, 0, 1}}, {70000, 70004, {0xfe, 0x70, 0x11, 1}}};
   for (const auto& row : rows) {
     Bytes payload(row.len);
     for (std::size_t i = 0; i < row.len; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -35,6 +37,9 @@
     ASSERT_EQ(r.read_byte_string(out), ReadStatus::kOk);
     EXPECT_EQ(Bytes(out.begin(), out.end()), payload);
     EXPECT_EQ(r.remaining(), 0u);
+    if (row.len != 0) {
+      EXPECT_EQ(out.data(), got.data() + row.head.size()) << row.len;  // in place, not a copy
+    }
     for (std::size_t cut = 0; cut < got.size(); ++cut) {
       // A heap copy of exactly the prefix, so that an over-read is a sanitizer error.
       const Bytes prefix(got.begin(), got.begin() + static_cast<long>(cut));
@@ -42,6 +47,35 @@
       EXPECT_EQ(short_reader.read_byte_string(out), ReadStatus::kEof) << row.len << " cut at " << cut;
       if (cut == 300) cut = got.size() - 8;  // the middle of a long payload adds nothing
     }
+  }
+}
+
+// The cursor stops at the padded end of a string, not at the end of the input: the next value is readable.
+TEST(WireByteString, NextValueStartsAfterThePadding) {
+  for (const std::size_t len : {0u, 1u, 2u, 3u, 4u, 253u, 254u, 255u, 256u}) {
+    const Bytes payload(len, 0x5a);
+    Writer w;
+    w.put_byte_string(payload.data(), len);
+    w.put_u32(0x01020304u);
+    const Bytes bytes(w.data(), w.data() + w.size());
+    Reader r(bytes);
+    std::span<const std::uint8_t> out;
+    ASSERT_EQ(r.read_byte_string(out), ReadStatus::kOk) << len;
+    EXPECT_EQ(r.position(), byte_string_size(len)) << len;
+    std::uint32_t next = 0;
+    ASSERT_TRUE(r.read_u32(next)) << len;
+    EXPECT_EQ(next, 0x01020304u) << len;
+  }
+}
+
+// Taken for the long form, 255 would give an empty string before zeros and kEof before 0xff bytes.
+TEST(WireByteString, FirstByteOf255IsABadLength) {
+  for (const int fill : {0x00, 0xff}) {
+    Bytes bytes(8, static_cast<std::uint8_t>(fill));
+    bytes[0] = 0xff;
+    Reader r(bytes);
+    std::span<const std::uint8_t> out;
+    EXPECT_EQ(r.read_byte_string(out), ReadStatus::kBadLength) << fill;
   }
 }
 
@@ -64,6 +98,10 @@
   EXPECT_EQ(out, be) << v;
   EXPECT_EQ((load<std::endian::little, T>(le.data())), v);
   EXPECT_EQ((load<std::endian::big, T>(be.data())), v);
+  // The reader's cursor may stand at any offset, so a load must not need alignment.
+  Bytes shifted(sizeof(T) + 1);
+  std::copy(le.begin(), le.end(), shifted.begin() + 1);
+  EXPECT_EQ(load_le<T>(shifted.data() + 1), v);
 }
 
 TEST(WireNumbers, BytesInBothOrders) {
@@ -80,7 +118,10 @@
   w.put_bool(true);
   w.put_u64(0x0102030405060708u);
   w.put_double(1.0);
-  const Bytes want = {0xb5, 0x75, 0x72, 0x99, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+  w.put_bool(false);
+  w.put_vector_header(3);
+  const Bytes want = {0xb5, 0x75, 0x72, 0x99, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+                      0x37, 0x97, 0x79, 0xbc, 0x15, 0xc4, 0xb5, 0x1c, 3, 0, 0, 0};
   ASSERT_EQ(Bytes(w.data(), w.data() + w.size()), want);
   Reader r(want);
   std::uint32_t id = 0;
@@ -90,6 +131,14 @@
   EXPECT_EQ(id, kBoolTrue);
   EXPECT_EQ(n, 0x0102030405060708u);
   EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(r.position(), 20u);
+  std::uint32_t vector_id = 0;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(r.read_u32(id) && r.read_u32(vector_id) && r.read_u32(count));
+  EXPECT_EQ(id, kBoolFalse);
+  EXPECT_EQ(vector_id, kVectorId);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // A new Writer's inline buffer holds whatever was there before: zeros must be written, not assumed; and
@@ -123,6 +172,47 @@
   w->~Writer();
 }
 
+// A fixed-width or raw read that does not fit moves no cursor and touches no output, so a narrower
+// read can still take what is left.
+TEST(WireReader, ReadsThatDoNotFitChangeNothing) {
+  const Bytes bytes = {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7};
+  Reader r(bytes);
+  std::uint32_t word = 0;
+  std::uint64_t n = 42;
+  double d = 2.5;
+  const std::uint8_t* raw = nullptr;
+  ASSERT_TRUE(r.read_u32(word));
+  EXPECT_FALSE(r.read_u64(n));  // seven bytes are left
+  EXPECT_FALSE(r.read_double(d));
+  EXPECT_FALSE(r.read_raw(8, raw));
+  EXPECT_EQ(n, 42u);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(r.position(), 4u);
+  ASSERT_TRUE(r.read_u32(word));
+  EXPECT_FALSE(r.read_u32(word));  // three bytes are left
+  EXPECT_EQ(word, 0x04030201u);
+  EXPECT_EQ(r.remaining(), 3u);
+}
+
+TEST(WireReader, RawBytesInPlaceAndSkipToEnd) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  Reader r(bytes);
+  const std::uint8_t* raw = nullptr;
+  ASSERT_TRUE(r.read_raw(3, raw));
+  EXPECT_EQ(raw, bytes.data());
+  std::uint32_t word = 0;
+  ASSERT_TRUE(r.read_u32(word));  // from an odd offset
+  EXPECT_EQ(word, 0x07060504u);
+  ASSERT_TRUE(r.read_raw(1, raw));  // exactly what is left
+  EXPECT_EQ(raw, bytes.data() + 7);
+  Reader skipped(bytes);
+  skipped.skip_to_end();
+  EXPECT_EQ(skipped.position(), bytes.size());
+  EXPECT_FALSE(skipped.read_raw(1, raw));
+  EXPECT_EQ(skipped.all().size(), bytes.size());
+}
+
 TEST(WireFlagsIndex, Table) {
   const std::pair<const char*, unsigned> rows[] = {
       {"flags", 0},    {"flags0", 0},  {"flags1", 0},      {"flags2", 1},      {"flags3", 2},  {"flags8", 7},
